When making a change to a report throws an exception, the journal entry that announces the change is never followed by an outcome, so it looks as if the process was killed midway. Such an exception should be journaled as an unexpected outcome with its text, and the session should carry on.

`Session::change` calls `change.act(*report_)` and stores the returned `Report::Result`. That covers a success and a failure that the library reports as an error, but not an exception. If `act` throws, control leaves `change` at that call: the modification time is not read again, and the outcome is never compared with the expectation. An exception is possible, because the library documents `ReportTemporaryFile::cleanup` as throwing `std::filesystem::filesystem_error`, and an `act` that works with files probably reaches such code. A missing outcome is also what a kill midway leaves behind, so a real defect could be taken for an intended kill.

The comparison in `judge` already works on a message: "success" for a success, otherwise the text of the error. I therefore turn the exception into a `DiagnosticError` inside a small local function, `attempt`, and let the result take the normal path. A catch block around the whole body of `change` would need its own journal entry and would skip both the time check and the reading of the state afterwards. I catch `std::exception` only, since its `what()` gives a text worth keeping.

Take a change that should succeed but whose `act` throws `std::runtime_error("broken")`. Today the exception leaves `change` at the call. With `attempt`, the result holds the message "threw broken", which is not equal to "success", so `isAsExpected` is false even if the tokens match. The other branch should then journal `NotAsExpected` with that message. A change that is expected to be refused with "PID can only be set during report creation", and is refused with exactly that text, still gives the same message and compares as equal.

The prefix "threw " matters, because without it an exception whose text happened to equal the expected refusal would pass as that refusal. The code in the error stays 0, as the comparison looks only at the message. A test should use a `Change` with a throwing `act`, once with an expected success and once with an expected refusal, and check that `change` returns and that the journal holds an unexpected outcome containing the exception's text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <system_error>
 
 namespace KELP::Test::Soak {
@@ -93,6 +94,20 @@
   }
 }
 
+namespace {
+
+/** Makes the change. An exception becomes a failure, so that it is judged like any other outcome
+ * and doesn't look like a kill midway. */
+Report::Result attempt(const Change& change, Report& report) {
+  try {
+    return change.act(report);
+  } catch (const std::exception& thrown) {
+    return Diagnostic::DiagnosticError({}, std::string("threw ") + thrown.what());
+  }
+}
+
+}  // namespace
+
 void Session::change(MakeUp* makeUp, Chance& chance, const std::string& number,
                      const Place& place) {
   const fs::path directory = place.root / id_;
@@ -111,7 +126,7 @@
     meetDoom(chance);
   }
   const std::time_t begin = std::time(nullptr);
-  const Report::Result result = change.act(*report_);
+  const Report::Result result = attempt(change, *report_);
   const long modified = report_->getModifiedTime();
   // Times are whole seconds; a changed modification time must lie between begin and now.
   if (modified != before && (modified < begin || modified > std::time(nullptr))) {
@@ -126,7 +141,8 @@
   const ReportState& expected = change.refusal ? state_ : change.after;
   ReportState seen = readState(*report_);
   const std::string message = result ? "success" : result.error().message;
-  // A success reads as "success", so the message must equal the expected refusal or that word.
+  // A success reads as "success", so the message must equal the expected refusal or that word. An
+  // exception reads as "threw" and its text, which is neither.
   const bool isAsExpected = message == change.refusal.value_or("success");
   if (isAsExpected && seen.token() == expected.token()) {
     journal_.write(result ? Kind::Changed : Kind::Refused, id_,
